Once the desktop portal has accepted a file chooser request, our wait ends only on an answer or on cancellation. If the portal process dies while its dialog is open, or the bus connection drops, the caller waits forever, and with a context that never ends nothing can free it. The wait also wakes many times a second for as long as the dialog is open.

Losing the portal or the bus during the wait should end the request with a Dialog error that says which was lost. An answer that arrived before the loss must still count. The wait should sleep until something happens, and cancellation must still close the dialog and return the context's error.

The present wait is a loop on `state_.got`. Each round checks `c.IsDone()`, runs whatever is queued on `context_` without blocking, and then sleeps for 20 ms. The flag is set in one place only, at the end of `onResponse`, so the loop has exactly two ways out: a well-formed Response signal, or the end of the caller's context.

That is too few. The Response signal comes from the portal process, and that process can crash, be restarted or be killed while its dialog is on the screen. The dialog then disappears, no signal will ever come for this request, and `got` stays false. If the caller passed a context that never ends, the loop runs for as long as the program does, and the thread that asked for a path is stuck with it.

The bus connection has the same hole. The code calls `g_dbus_connection_set_exit_on_close` with FALSE, which is right, because a lost bus must not kill the whole process. But nothing takes the place of that exit: after the connection closes, the loop keeps polling a context on which no answer can arrive any more.

The polling itself is a smaller fault in the same lines. With a 20 ms sleep the thread wakes up to 50 times a second while a user browses folders, and both an answer and a cancellation are noticed up to 20 ms late. I am rewriting the wait anyway, so I want it to block properly. The new ways of ending it should then arrive as events and not as more conditions to poll.

The new `waitForEnd` therefore calls `g_main_context_iteration` with TRUE, which sleeps until a source on `context_` is ready. Signals from the bus wake it by themselves. The caller's context is not a GLib source, so a `std::stop_callback` on `c.Done()` calls `g_main_context_wakeup`, which is safe from any thread. A wakeup sent just before the thread blocks is not lost, because it makes the next poll return at once, and the loop then looks at `c.Error()` again. This relies on the token being stopped when the context ends, by cancel, deadline or parent, which is what the context class promises.

I could have kept the sleep loop and asked the bus every so often whether the portal still has its name. That would be a few lines shorter, but each question is a blocking round trip, and the interval would be a compromise between traffic and delay. The bus already announces the change through its `NameOwnerChanged` signal, so subscribing to that signal is both cheaper and quicker.

The moment of that subscription matters. The OpenFile or SaveFile call may itself start the portal, and a start is also an owner change, from no owner to a new one. If I subscribed before the call, I would have to tell a harmless start from a loss. If I subscribe after the portal has replied, the name had an owner when the request was accepted, so any later change means that the process holding the request has lost its place. `onPortalOwnerChanged` can then treat every such signal as a loss without reading its arguments.

Subscribing late leaves a short gap between the reply and the subscription, in which the portal could exit unnoticed. `watchPortal` closes it by asking `NameHasOwner` right after subscribing. The match rule and the question travel in order on one connection, so an exit before the rule took effect shows up as a false answer. A portal that exits and is replaced within that same gap would still be missed; I accept that, as it needs two events between two adjacent messages. When the bus gives no answer to the question, I draw no conclusion from it. The existing check in `portalOnBus` also treats a failed query as no verdict, so both can share a `portalRuns` helper that returns an optional.

An answer must win over a loss. A portal may well send Response and exit straight away, and by the time `NameHasOwner` says false that Response is already queued on `context_`. So `watchPortal` drains the context before it records the loss. The state also becomes an enum in place of the flag: `lose` changes it only while it is still `Waiting`, whereas `onResponse` always sets `Answered`. If both signals are dispatched in the same iteration, the user's choice survives in either order. All these callbacks run on the waiting thread, so the state needs no atomic.

For the connection I use the `closed` signal of `GDBusConnection`. GLib emits it on the context that was the thread's default when the connection was constructed, which is `context_`, since the constructor pushes it first. The emission goes through that context as well, so a close that happens just before the handler is connected is still delivered once the context runs. Connecting the handler next to the exit-on-close setting keeps the two decisions about a lost bus together.

A loss during the wait is reported as `apperr::Kind::Dialog`, not as `kNoChooser`. The comment on `run` already draws that line: `kNoChooser` means that no chooser could be reached, and here one was reached and was probably on the screen. The window code returns the result of `askPortal` unless `portalAbsent` holds for it, which probably tests for `kNoChooser`. A second chooser opening after the first one vanished would confuse the user more than an error would. The two losses get different texts, so a log tells a crashed portal from a lost bus.

Teardown needs the same care as before, since there are now three raw pointers to `state_` instead of one. The destructor ends both subscriptions and disconnects the `closed` handler before it closes the connection, because our own close would otherwise be recorded as a lost bus. That would be harmless at that point, but misleading. The remaining work is still run while `state_` exists, through the `drain` helper that `watchPortal` uses too.

Take a request made with a background context whose portal is killed while the dialog is open. Under the present lines `got` is false and `c.IsDone()` is false in every round, so the call never returns. Under the new lines the owner change sets `PortalGone`, the iteration returns, and the caller gets a Dialog error with the text "the desktop portal left the session bus before it answered". If the user dismisses the dialog instead, the code is 1 and the result is an empty string, under the present lines and under the new ones.

A test should use a fake portal that accepts the request and then drops its bus name without answering, and expect kind `Dialog` within a bounded time. A second case should stop the private bus itself during the wait, and a third should answer and leave at once, expecting the chosen path and not an error. A cancellation from another thread should still give the context's error and lead to a Close call on the request. That last case also proves the wakeup, because the blocked thread has no other reason to return.

@@ -1,14 +1,14 @@
 // The desktop's file chooser portal: one request over a connection of its own,
-// answered by the request object's Response signal.
+// answered by the request object's Response signal or lost with the portal or
+// the bus.
 #include "app/portal.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
-#include <thread>
 
 namespace fq::app {
 namespace {
@@ -17,6 +17,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserIface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestIface = "org.freedesktop.portal.Request";
+// The bus itself, which knows who owns which name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusIface = "org.freedesktop.DBus";
 // Starting an activatable portal takes a moment; one that does not answer in
 // this time is as good as absent.
 constexpr int kCallTimeoutMs = 15000;
@@ -56,9 +60,18 @@
 // Returns null on any failure, since no error is asked for; callers treat that as a missing
 // answer. A floating args is consumed by the call, and each call waits at most two seconds.
 variantPtr busCall(GDBusConnection* conn, const char* method, GVariant* args, const char* replyType) {
-  return variantPtr(g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(replyType),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+  return variantPtr(g_dbus_connection_call_sync(conn, kBusName, kBusPath, kBusIface, method, args,
+                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                nullptr));
+}
+
+// Whether the portal's name has an owner right now; none when the bus gave no answer.
+std::optional<bool> portalRuns(GDBusConnection* conn) {
+  variantPtr owned = busCall(conn, "NameHasOwner", g_variant_new("(s)", kPortalName), "(b)");
+  if (!owned) return std::nullopt;
+  gboolean has = FALSE;
+  g_variant_get(owned.get(), "(b)", &has);
+  return has != FALSE;
 }
 
 // Whether the portal runs or the bus would start it: asking a name nobody
@@ -66,11 +79,7 @@
 bool portalOnBus(GDBusConnection* conn) {
   // A portal that is already running settles it. A failed query is no verdict and falls through to
   // the list of names the bus can start.
-  if (variantPtr owned = busCall(conn, "NameHasOwner", g_variant_new("(s)", kPortalName), "(b)")) {
-    gboolean has = FALSE;
-    g_variant_get(owned.get(), "(b)", &has);
-    if (has) return true;
-  }
+  if (portalRuns(conn).value_or(false)) return true;
   variantPtr names = busCall(conn, "ListActivatableNames", nullptr, "(as)");
   if (!names) return false;
   GVariantIter* it = nullptr;
@@ -85,18 +94,26 @@
   return found;
 }
 
-// Filled by onResponse and read by the wait loop in portalCall::run. The code starts as 2, which
-// run reports as an error, so only an answer that was really read can count as success.
+// Filled by the callbacks below and read by portalCall. The callbacks run on the waiting thread,
+// from its own context, so nothing here is atomic. The code starts as 2, which run reports as an
+// error, so only an answer that was really read can count as success.
 struct answerState {
-  std::atomic<bool> got{false};
+  // How the request ended; Waiting while it has not.
+  enum End { Waiting, Answered, PortalGone, BusLost } end = Waiting;
   guint32 code = 2;
   std::string uri;
+
+  // Records a loss unless the end is known already: a portal that answers and then exits has
+  // answered.
+  void lose(End how) {
+    if (end == Waiting) end = how;
+  }
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
   auto* st = static_cast<answerState*>(data);
-  // A signal of another shape is ignored: got stays false and run keeps waiting.
+  // A signal of another shape is ignored: end stays as it is and the wait goes on.
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
   guint32 code = 2;
   GVariant* results = nullptr;
@@ -112,8 +129,20 @@
     g_variant_unref(uris);
   }
   g_variant_unref(results);
-  // Set last, so that code and uri are in place once the wait loop sees the flag.
-  st->got = true;
+  // Set without a look at the old value: an answer counts even if a loss was noted just before it.
+  st->end = answerState::Answered;
+}
+
+// The portal's name changed hands or lost its owner. The subscription is made only after the portal
+// has accepted the request, so every change means that the process holding the request is gone.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          gpointer data) {
+  static_cast<answerState*>(data)->lose(answerState::PortalGone);
+}
+
+// The connection closed, so no signal can arrive any more.
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<answerState*>(data)->lose(answerState::BusLost);
 }
 
 // Accepts an extension in any common spelling: "png", ".png" and "*.png" all give "*.png". One
@@ -180,7 +209,7 @@
 }
 
 // Runs the request with its own main context pushed on this task's thread:
-// the connection delivers the Response signal there.
+// the connection delivers its signals and the news of its own end there.
 class portalCall {
  public:
   // Takes over the caller's reference to the context. It is pushed before the subscription is
@@ -188,26 +217,27 @@
   // subscribing.
   explicit portalCall(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
   ~portalCall() {
-    // The order matters: the subscription ends before the connection closes, then work still
-    // queued on the context is run while state_ exists, and only then is the context popped and
-    // released. It must be destroyed on the thread that built it.
+    // The order matters: the subscriptions and the closed handler end before the connection
+    // closes, then work still queued on the context is run while state_ exists, and only then is
+    // the context popped and released. It must be destroyed on the thread that built it.
     if (conn_) {
+      if (watch_) g_dbus_connection_signal_unsubscribe(conn_, watch_);
       if (sub_) g_dbus_connection_signal_unsubscribe(conn_, sub_);
+      g_signal_handlers_disconnect_by_data(conn_, &state_);
       g_dbus_connection_close_sync(conn_, nullptr, nullptr);
       g_object_unref(conn_);
     }
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    drain();
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
-  // The subscription holds a raw pointer to state_, so the object must stay where it is.
+  // The callbacks hold raw pointers to state_, so the object must stay where it is.
   portalCall(const portalCall&) = delete;
   portalCall& operator=(const portalCall&) = delete;
 
-  // Meant for one run per object, as conn_, sub_ and state_ are not reset. kNoChooser means no
-  // chooser could be reached, a Dialog error means one was reached but gave no usable answer, and
-  // an empty string means nothing was chosen.
+  // Meant for one run per object, as conn_, sub_, watch_ and state_ are not reset. kNoChooser means
+  // no chooser could be reached, a Dialog error means one was reached but was lost or gave no
+  // usable answer, and an empty string means nothing was chosen.
   Result<std::string> run(const portalRequest& req, const ctx::Context& c, const std::string& busAddress) {
     const char* op = opOf(req.kind);
     GError* err = nullptr;
@@ -221,8 +251,11 @@
         nullptr, nullptr, &err);
     g_free(address);
     if (!conn_) return apperr::New(kNoChooser, op, "no session bus: " + takeError(err));
-    // Losing this connection must not end the whole process.
+    // Losing this connection must not end the whole process, only the wait for the answer. The
+    // closed signal arrives on the context that was the thread's default when the connection was
+    // built, which is context_.
     g_dbus_connection_set_exit_on_close(conn_, FALSE);
+    g_signal_connect(conn_, "closed", G_CALLBACK(onClosed), &state_);
     if (!portalOnBus(conn_)) return apperr::New(kNoChooser, op, "no desktop portal on the session bus");
 
     const std::string token = newToken();
@@ -258,22 +291,14 @@
       g_dbus_connection_signal_unsubscribe(conn_, sub_);
       subscribe(handle);
     }
-    // The dialog may stay open as long as the user likes; only an answer or cancellation ends the
-    // wait. The context is polled without blocking, with a 20 ms sleep between rounds, so that c
-    // is looked at regularly.
-    while (!state_.got) {
-      if (c.IsDone()) {
-        // Asks the portal to end the request, waiting at most a second; the outcome does not
-        // matter, as the context's error is returned either way.
-        g_dbus_connection_call_sync(conn_, kPortalName, handle.c_str(), kRequestIface, "Close", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        return c.Error();
-      }
-      while (g_main_context_iteration(context_, FALSE)) {
-      }
-      if (state_.got) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The dialog may stay open as long as the user likes; an answer, cancellation or the loss of
+    // the portal or the bus ends the wait.
+    watchPortal();
+    if (Err e = waitForEnd(c, handle)) return e;
+    if (state_.end == answerState::PortalGone)
+      return apperr::New(apperr::Kind::Dialog, op, "the desktop portal left the session bus before it answered");
+    if (state_.end == answerState::BusLost)
+      return apperr::New(apperr::Kind::Dialog, op, "the session bus closed before the chooser answered");
     // Code 1 is a dismissed dialog, which is a normal result and not an error.
     if (state_.code == 1) return std::string();
     if (state_.code != 0) return apperr::New(apperr::Kind::Dialog, op, "the desktop's chooser ended without an answer");
@@ -293,9 +318,52 @@
                                               G_DBUS_SIGNAL_FLAGS_NONE, &onResponse, &state_, nullptr);
   }
 
+  // Notes the portal's departure in state_. Called once the portal has accepted the request: a
+  // portal started by the call takes its name before that, and this must not look like a loss.
+  void watchPortal() {
+    watch_ = g_dbus_connection_signal_subscribe(conn_, kBusName, kBusIface, "NameOwnerChanged", kBusPath, kPortalName,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, &onPortalOwnerChanged, &state_, nullptr);
+    // The portal may have left before the subscription took effect, and no signal tells of that.
+    // A failed query is no verdict; a closed connection is reported by onClosed.
+    if (portalRuns(conn_).value_or(true)) return;
+    // An answer sent before it left is already queued, and must be read first.
+    drain();
+    state_.lose(answerState::PortalGone);
+  }
+
+  // Blocks until state_ has an end, which gives no error, or until c ends, which closes the
+  // request and gives c's error.
+  Err waitForEnd(const ctx::Context& c, const std::string& handle) {
+    // c may end on any thread. A wakeup that comes before the iteration blocks is kept for it, so
+    // none is missed between the check of c and the sleep.
+    std::stop_callback wake(c.Done(), [this] { g_main_context_wakeup(context_); });
+    while (state_.end == answerState::Waiting) {
+      if (Err e = c.Error()) {
+        closeRequest(handle);
+        return e;
+      }
+      g_main_context_iteration(context_, TRUE);
+    }
+    return nullptr;
+  }
+
+  // Asks the portal to end the request, waiting at most a second. The outcome does not matter, as
+  // the context's error is returned either way.
+  void closeRequest(const std::string& handle) {
+    variantPtr ignored(g_dbus_connection_call_sync(conn_, kPortalName, handle.c_str(), kRequestIface, "Close", nullptr,
+                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+  }
+
+  // Runs what is queued on the context, without waiting for more.
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
   GMainContext* context_;
   GDBusConnection* conn_ = nullptr;
-  guint sub_ = 0;
+  guint sub_ = 0;    // the request's Response signal
+  guint watch_ = 0;  // the owner of the portal's name
   answerState state_;
 };
 
@@ -305,7 +373,7 @@
   // A context that is already done opens no connection at all.
   if (Err err = c.Error()) return err;
   // The call owns the new context, and everything runs on the calling thread, which is blocked
-  // until the chooser answers or c is done.
+  // until the chooser answers or is lost, or c is done.
   portalCall call(g_main_context_new());
   return call.run(req, c, busAddress);
 }
